The sound-path tests start captures but throw away the number that `start_capture` returns. An event that named the wrong capture would therefore pass the tests on the radios' codecs and on the silent source. There is also no session-level test of turning to the other radio while the first one is being recorded. Check that the start and end events in those tests belong to the capture that was asked for. Also cover the switch: the new capture starts on the other codec under its own number, and the recording ends as interrupted, with the given reason and a playable file.

`AudioSession::start_capture` returns a number, and the `CaptureStarted` and `CaptureEnded` events carry it in their `capture` field. The number exists because a stopped capture that is slow to end may still send events, and these must not be taken for those of the capture now running. In the codec test and the silent source test, the return value is dropped and `capture` is never read. They check the source name, `needs_choice` or the text of `why`, so the link between a request and its events goes unchecked there.

A concrete case is the loop over the two radios. For `radio_a` the test waits for a `CaptureStarted` and compares `source.name` with `codec_a`. If the event arrived with `capture` left at its default of 0 while `start_capture` had returned 1, the present lines would still pass. With the number kept in `number` and compared with `started->capture`, the same event fails the test. I never write a literal such as 1, because the starting value is the session's own business and only the equality matters.

The two ending paths need the same check. A port with no codec next to it ends the capture before it has started, and the `pulse:silent` source ends it after the one-second `silence_limit`. These events are probably sent from different points in the capture code, so a correct number in one says little about the other. One comparison in each test is enough, and the existing checks on `needs_choice` and on the French reasons stay as they are.

Those checks alone would still leave out the situation the number is meant for, since each of these sessions runs a single capture. The useful case is one session whose capture is replaced. `start_capture` takes a second argument, the reason given to a recording that the replacement interrupts, and the tests I am touching never pass it. I therefore want a test that records radio A, turns to radio B and looks at both consequences.

I choose to drive this through `AudioSession` and not through the panel's `choose_audio_source`. The panel words its own status message around the reason, and I would have to guess that text. At the session level the test supplies the reason itself, "autre radio choisie", and can look for it in `ended->why`. I search for the text inside `why` and do not demand equality, so the recorder stays free to add detail around it.

For the sources I reuse `FakeSysfs` with the same two radios as the codec test, leaving the source empty in each request. That test already expects `codec_a` for the first port and `codec_b` for the second, so the new one rests on a choice that is covered. The first codec needs real sound behind it, because a recording made of zeros leaves no file. A receiver tuned to 14'059'000 Hz therefore plays into `radio_rx`, which `codec_a` carries. The second codec can stay quiet, since the codec test expects it to start without any receiver playing.

The delicate point is the order of events after the switch. The end of the recording and the start of the new capture come from different threads, so either may arrive first. `next_event` discards the events it is not looking for, so two calls in a row could throw away the second answer while waiting for the first. The test instead drains the channel in one `wait_for` and keeps a `CaptureStarted` and a `RecordingEnded` as they come, until it holds both. This is also why `<optional>` and `<variant>` are included directly.

The first `CaptureStarted` is consumed before the recording begins, so the one collected after the switch should be the new capture's. If the session returned 1 and then 2, an event carrying 1 at that point would fail, and so would a second number equal to the first. I also compare `capture_number()` with `second`, because that accessor is what a reader of the events has to compare against.

On the recording side, the test waits until `written_samples()` exceeds `audio_rate / 2` before switching, so the file has content when it is interrupted. Afterwards the cause must be `RecordingEnd::SourceEnded`, which separates an interruption from an ordinary stop. The file must open, decode without errors and hold more than half a second of sound. Its strongest frequency must be 1000 Hz, which is the tone of a carrier 1 kHz above the USB tuning, so the kept audio really is the first radio's.

None of this needs a change in the program. The expectations follow from what the session and the recorder promise about numbers, reasons and files. The cost is a little over half a second of recorded audio plus the time the second capture takes to start, and each wait has a limit of 10 s, so a missing event fails the test and does not hang it.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,17 +152,19 @@
         SCOPED_TRACE(c.port);
         // A new session for each case, so nothing an earlier case picked carries over.
         AudioSession session(nullptr);
-        session.start_capture({"", c.port.string(), sys.root()});
+        const auto number = session.start_capture({"", c.port.string(), sys.root()});
         const auto started = next_event<audio_event::CaptureStarted>(session, 10s);
         ASSERT_TRUE(started);
         EXPECT_EQ(started->source.name, c.source);
+        EXPECT_EQ(started->capture, number);
     }
     AudioSession session(nullptr);
-    session.start_capture({"", without_codec.string(), sys.root()});
+    const auto number = session.start_capture({"", without_codec.string(), sys.root()});
     // With no codec next to the port, the capture ends instead of starting, and needs_choice asks
     // the user to pick a source.
     const auto ended = next_event<audio_event::CaptureEnded>(session, 10s);
     ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->capture, number);
     EXPECT_TRUE(ended->needs_choice);
     EXPECT_NE(ended->why.find("aucune carte son"), std::string::npos) << ended->why;
 }
@@ -199,6 +203,57 @@
     // The second second: the first holds the moments "Écouter" takes to reach the server.
     const std::vector<std::int16_t> last(heard.samples.begin() + audio_rate, heard.samples.end());
     EXPECT_EQ(strongest_frequency(last, heard.rate), 800.0);
+}
+
+// The session turns to the other radio while the first is recorded: the new capture has a number of
+// its own, and the recording ends interrupted for the reason given, its file kept.
+TEST_F(SoundPath, TurningToTheOtherRadioInterruptsTheRecordingAndKeepsItsFile) {
+    TempWorkDir dir;
+    FakeSysfs sys(dir.path() / "sys");
+    const auto radio_a = sys.radio(1, "ttyUSB0", 1);
+    const auto radio_b = sys.radio(4, "ttyUSB1", 2);
+    tools::VfoState tuned;
+    tuned.frequency = 14'059'000; // 1 kHz below the beacon, in USB
+    // codec_a carries radio_rx; without a tone there, the recording would hold only zeros and leave no file.
+    auto receiver = tools::ReceiverAudioOutput::start(
+        "radio_rx", [tuned] { return tuned; }, false);
+    ASSERT_TRUE(receiver) << receiver.error();
+
+    AudioSession session(nullptr);
+    const auto first = session.start_capture({"", radio_a.string(), sys.root()});
+    ASSERT_TRUE(next_event<audio_event::CaptureStarted>(session, 10s));
+    RecorderRequest request;
+    request.folder = dir.path();
+    request.start_utc = utc_now();
+    request.tags.frequency_hz = tuned.frequency;
+    ASSERT_TRUE(session.start_recording(request));
+    ASSERT_TRUE(wait_for([&] { return session.recorder()->written_samples() > audio_rate / 2; }, 10s));
+
+    const std::string why = "autre radio choisie";
+    const auto second = session.start_capture({"", radio_b.string(), sys.root()}, why);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(session.capture_number(), second);
+    // The two events come from different threads, in either order: both are kept as they arrive.
+    std::optional<audio_event::CaptureStarted> started;
+    std::optional<audio_event::RecordingEnded> ended;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            while (auto event = session.events().try_receive()) {
+                if (auto *s = std::get_if<audio_event::CaptureStarted>(&*event)) started = *s;
+                if (auto *e = std::get_if<audio_event::RecordingEnded>(&*event)) ended = *e;
+            }
+            return started.has_value() && ended.has_value();
+        },
+        10s));
+    EXPECT_EQ(started->capture, second);
+    EXPECT_EQ(started->source.name, "codec_b");
+    EXPECT_EQ(ended->cause, RecordingEnd::SourceEnded);
+    EXPECT_NE(ended->why.find(why), std::string::npos) << ended->why;
+    const Decoded decoded = decode_flac(ended->path);
+    ASSERT_TRUE(decoded.opened) << ended->path;
+    EXPECT_FALSE(decoded.errors);
+    EXPECT_GT(decoded.samples.size(), audio_rate / 2);
+    EXPECT_EQ(strongest_frequency(decoded.samples, decoded.rate), 1000.0);
 }
 
 // The source disappears mid-recording. A remap source named unplugged sits over radio_rx.monitor,
@@ -262,9 +317,10 @@
     AudioSession session(nullptr);
     CaptureRequest request{"pulse:silent", "", "/sys"};
     request.silence_limit = 1000ms;
-    session.start_capture(request);
+    const auto number = session.start_capture(request);
     const auto ended = next_event<audio_event::CaptureEnded>(session, 10s);
     ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->capture, number);
     EXPECT_NE(ended->why.find("ne fournit plus de son"), std::string::npos) << ended->why;
 }
 
